KernelLengthTest draws both of its shapes with the bar at the same height and checks how long the extended stem becomes, but not where it ends. A stem lengthened by the right amount at its wrong end would still pass. The object's lengths are also read only as stored values, so the test does not show that summing the kernels again gives the same result. The test should establish that the extended stem really reaches the bar, that freshly computed object lengths agree with the expected ones, and that both shapes give the same results elsewhere on the sheet.

The test draws a bar and a stem that stops 200 units short of it, then checks what the kernels look like once the stem has been extended. Its main evidence is a list of rounded kernel lengths, the stored `m_ElementLength` and `m_DescriptionLength`, and the object's direction. These are all measures of size or angle. None of them says where on the sheet the extended stem lies.

That leaves a real hole. In the "long bar" case the stem is drawn from (1200, -2100) to (1200, -1700), and the expected kernel lengths are 1000 and 600. Suppose the 200 units were added at the foot instead, so that the kernel ran from -2300 to -1700. Its length would still be 600, the object length would still be 1600, and the direction would still come from the bar, which is the first kernel. All the checks on lengths and direction would hold, although the stem never touches the bar.

The most direct remedy is to look at the points of the stem's kernel. Y grows upwards and both stems stand below their bar, so the highest Y among the kernel's points tells where the top end is. A stem left as drawn has its highest point at -1700, as does the stem wrongly extended at the foot, while a stem extended onto the bar has it at about -1500. I put this into a small helper, `HighestY`, and give each case the bar's height as a plain number. That keeps the expectation next to the coordinates it belongs to.

To pick the stem out of the kernels I can use what each case already states. The kernels are expected longest first, and `stemFirst` says whether the stem or the bar leads, so the stem is either the front or the back of `m_Kernels`. This only makes sense with the expected number of kernels, so the size has to be asserted before the list is accessed. The comparison of `lengths` just before it stays as it is, because its failure output shows the actual values.

The comparison with the bar's height needs some tolerance. The synthetic strokes carry a jitter of at most one unit between their vertices, so the bar is not perfectly flat and the point the stem is joined to may lie slightly off -1500. I allow 5 units. That is generous compared with the jitter and still very small compared with the 200-unit gap, so a stem that was not extended cannot slip through.

The second gap concerns the object's lengths. The test reads the two members as the assessment left them, which shows that the stored numbers are right at that moment. `RecalcLength` computes both lengths afresh and answers the description length, and `GetTotalLength` and `GetDescrLength` are the accessors for the two sums. Calling `RecalcLength` first and then asking both accessors shows that the kernels themselves yield 1600 or 1100, and that the numbers do not survive merely because they were cached. I do this after the direction check, so the checks of the stored members and of the direction still see the object exactly as the assessment left it.

The third gap is placement. Both present cases have the left end of the bar at (1000, -1500), so a result that depended on that position would go unnoticed. I repeat the same two shapes elsewhere: the long bar from (4000, -1000) to (5000, -1000), and the short one from (4000, -3000) to (4500, -3000), each with its stem moved along by the same offset. The expected lengths, object length and kernel order are identical, and only the bar's height differs. Because the synthesizer uses the same seed in each case, the moved strokes should have the same jitter, so any difference would come from the position alone.

I considered other seeds, or a stem drawn from the bar downwards, instead of moved shapes. Either would change the sampled points or the order in which they arrive, and the expected lengths are compared after rounding to whole units. Whether those exact values hold for such input depends on the kernel building and still has to be checked, so I leave them out. Moving a shape by whole units changes nothing about the shape itself, which makes the expectation safe to state.

The new situations fit the existing loop, since each row already gets its own document, views and synthesizer, and `SCOPED_TRACE` names the row that fails. A separate test would have to repeat all of that set-up. The comment above the rows speaks of "both stems", which no longer fits four rows, so it needs new wording that also says why each shape appears twice.

@@ -26,18 +26,35 @@
     return sum;
 }
 
+// The Y of the line's highest point (y runs up).
+double HighestY(const CSLine& line) {
+    double highest = -HUGE_VAL;
+    for (const PPoint& p : line.m_PointList) highest = std::fmax(highest, static_cast<double>(p.Y));
+    return highest;
+}
+
 TEST(KernelLengthTest, StemExtendedOntoTheBarCountsWithItsNewLength) {
     struct Case {
         const char* name;
         CPoint barFrom, barTo, stemFrom, stemTo;
         std::vector<double> lengths; // the kernels, longest first
         double objectLength;
+        double barHeight; // the Y the extended stem must reach
         bool stemFirst;
     };
-    // Both stems are 400 long and end 200 short of the bar; near one of the
-    // bar's points they are extended onto it and become 600 long.
+    // The stems are 400 long and end 200 short of the bar; near one of the
+    // bar's points they are extended onto it and become 600 long. Each shape
+    // is drawn at two places of the sheet: the place must not matter.
     const Case cases[] = {
-        {"long bar", {1000, -1500}, {2000, -1500}, {1200, -2100}, {1200, -1700}, {1000, 600}, 1600, false},
+        {"long bar",
+         {1000, -1500},
+         {2000, -1500},
+         {1200, -2100},
+         {1200, -1700},
+         {1000, 600},
+         1600,
+         -1500,
+         false},
         {"bar shorter than the extended stem",
          {1000, -1500},
          {1500, -1500},
@@ -45,6 +62,25 @@
          {1250, -1700},
          {600, 500},
          1100,
+         -1500,
+         true},
+        {"long bar, elsewhere on the sheet",
+         {4000, -1000},
+         {5000, -1000},
+         {4200, -1600},
+         {4200, -1200},
+         {1000, 600},
+         1600,
+         -1000,
+         false},
+        {"bar shorter than the extended stem, elsewhere on the sheet",
+         {4000, -3000},
+         {4500, -3000},
+         {4250, -3600},
+         {4250, -3200},
+         {600, 500},
+         1100,
+         -3000,
          true},
     };
     for (const Case& c : cases) {
@@ -69,12 +105,21 @@
             lengths.push_back(std::round(k.GetLength()));
         }
         EXPECT_EQ(lengths, c.lengths);
+        ASSERT_EQ(drawn->m_Kernels.size(), c.lengths.size());
+        // The stem grew at its upper end: its top lies on the bar, no longer
+        // 200 below it.
+        const CSLine& stem = c.stemFirst ? drawn->m_Kernels.front() : drawn->m_Kernels.back();
+        EXPECT_NEAR(HighestY(stem), c.barHeight, 5.0);
         EXPECT_NEAR(drawn->m_ElementLength, c.objectLength, 1.0);
         EXPECT_NEAR(drawn->m_DescriptionLength, c.objectLength, 1.0);
         // The direction is the first kernel's: along the stem (0 or 180
         // degrees) or along the bar (90 or 270).
         const double direction = std::fmod(drawn->GetDirection(), 180.0);
         EXPECT_NEAR(direction, c.stemFirst ? 0.0 : 90.0, 1.0);
+        // Summed afresh from the kernels, the object's lengths stay the same.
+        EXPECT_NEAR(drawn->RecalcLength(), c.objectLength, 1.0);
+        EXPECT_NEAR(drawn->GetTotalLength(), c.objectLength, 1.0);
+        EXPECT_NEAR(drawn->GetDescrLength(), c.objectLength, 1.0);
         EXPECT_TRUE(messages.Texts().empty());
         doc.AttachViews(nullptr);
     }
